Writing a single value often costs more than it should. Text with a quote, a backslash, a control character or any non-ASCII letter is copied into a temporary JSON tree and dumped to a second string before it reaches the output. Whole floating-point numbers, non-finite ones and single values handed over as a tree go through a dump too. In replies of tens of MB this adds up. Please write these straight into the output text, with exactly the same bytes as today. Text that is not UTF-8 must keep its present replacement characters.

The purpose of this writer is to put a document into `out_` without a tree in between. `String` does that only when `PlainText` accepts every byte, which means printable ASCII with no quote and no backslash. One accented letter or one newline sends the whole text to `AppendDump(out_, nlohmann::json(s))`. That builds a `json` value holding a copy of the text, dumps it into a second string, and appends that string to `out_`.

The same detour exists in two other places. `Double` dumps a temporary `json` for every number, even for 94.0 or for a NaN, whose output is just `null`. Both `Value` overloads dump whatever they receive, so a tree that holds one string or one integer also produces an intermediate string. None of this is incorrect, but it is work per value, and it is repeated for each value in a long reply.

The hard requirement is that the output does not change by a byte. I therefore handle directly only the forms I can state exactly, and leave the rest to the library. For text, the escapes are the two-character ones for quote, backslash, backspace, form feed, newline, carriage return and tab. Every other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. The byte 0x7F stays as it is, which is also what `PlainText` allows today.

Non-ASCII text is copied unchanged as long as it is valid UTF-8, because `AppendDump` passes `false` for the library's ASCII-only option. Validity has to mean what the library means by it, so checking only for continuation bytes is not enough. `SequenceLength` also refuses overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text. If it accepted any of these, raw bytes would appear where a replacement character comes out today.

For text that is not UTF-8 I keep the present route. How many U+FFFD characters a broken sequence yields depends on where the library resumes reading, and copying that rule here would create a second definition to keep in step. `AppendQuoted` instead remembers the size of `out` on entry, shrinks it back to that size when it meets a bad sequence, and returns false. `String` then dumps the text as it does now. The separating comma survives, because `Separate` has already run before that size is taken.

Take the three characters `a`, newline, `b`. At present `PlainText` returns false at the newline, a `json` string is built, and its dump `"a\nb"`, with the newline as a backslash and an `n`, is appended. With the new code, `AppendQuoted` writes the opening quote, then the run `a`, then the escape, then the remaining run `b` and the closing quote. The six bytes are the same, and no temporary string is involved.

I considered keeping `PlainText` as a fast path in front of the new function. It would read most texts twice, once to classify them and once to copy them. `AppendQuoted` scans once and appends whole unescaped runs, so a plain text still ends up as one append between two quotes. `PlainText` then has no job left, and its comment goes with it.

For `Double`, the tempting step is `std::to_chars` on the double itself. I avoid it because its choice between fixed and scientific notation differs from the library's, and I do not want to depend on both picking the same digits for every fraction. Whole numbers below 1e15 in magnitude are safe: they have at most fifteen digits, and neighbouring doubles are far less than one apart there. The library prints those digits followed by `.0`, so I format the value as a `std::int64_t` and append `.0`.

The bound is strict because the library switches to an exponent at 1e15. Negative zero also needs care: converted to an integer it would lose its sign, while the library prints `-0.0`, so it stays on the library route. Non-finite values get a literal `null`. As an example, 94.0 is now dumped into a temporary string `94.0`. Under the new lines the integer 94 is formatted into `buf` and `.0` follows, while 0.5 and 1e-07 are still dumped as before.

For the `Value` overloads, `WriteLeaf` looks at the type of the tree and calls the matching public method for a string, number, boolean or null. Each of those methods calls `Separate` and sets `comma_` itself, so `Value` must try `WriteLeaf` before its own `Separate`, and return if it succeeds. Doing it the other way round would write the comma twice.

Walking objects and arrays in the same manner would avoid their intermediate string too, but I leave that out. Each fractional number inside would then need a dump of its own, whereas today one dump covers the whole container. An array full of fractions could easily become slower. Containers, and the library's binary type, therefore still go through a single `AppendDump`.

Callers do not need to change. The award code writes texts through calls such as `util::JSONWriter(text).String(v)`, and those get the same output as before. No signature changes, and the only new include is `<cmath>` for the checks in `Double`.

A test should compare each result with the library's own dump of the same value. For text, that means every byte below 0x20, the quote, the backslash, 0x7F, sequences of two, three and four bytes, and invalid input such as a lone 0xFF, the overlong pair 0xC0 0x80, a surrogate and a truncated sequence. At least one invalid text should follow another array element, so that the comma is checked after the rollback. For numbers, useful values are 0.0, -0.0, -94.0, 999999999999999.0, 1e15, 0.5, NaN and infinity. Finally, both kinds of tree should pass single values through `Value` inside an array, to show that exactly one comma separates them.

@@ -1,6 +1,7 @@
 #include "util/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "util/huge_pages.h"
 
@@ -8,16 +9,82 @@
 
 namespace {
 
-// Printable ASCII without '"' and '\': the bytes nlohmann writes as they are.
-bool PlainText(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+// The escape nlohmann writes for '"', '\' or a control character.
+void AppendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.push_back('\\');
+  if (const auto at = kShort.find(static_cast<char>(c)); at != std::string_view::npos) {
+    out.push_back(kLetter[at]);
+    return;
+  }
+  out.append("u00");
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Length of the multi-byte UTF-8 sequence s starts with; 0 when it is not a valid one.
+std::size_t SequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = at(0), second = at(1);
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Appends s as a JSON string. When s is not UTF-8, leaves out as it was and returns false.
+bool AppendQuoted(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  std::size_t done = 0;  // the bytes of s before this one are in out
+  out.push_back('"');
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t n = SequenceLength(s.substr(i));
+      if (n == 0) {
+        out.resize(start);
+        return false;
+      }
+      i += n;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(s.substr(done, i - done));
+      AppendEscape(out, c);
+      done = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(s.substr(done));
+  out.push_back('"');
   return true;
 }
 
 template <class J>
 void AppendDump(std::string& out, const J& v) {
   out += v.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Writes a tree that is a single value; returns false, with nothing written, for any other.
+template <class J>
+bool WriteLeaf(JSONWriter& w, const J& v) {
+  using Type = typename J::value_t;
+  switch (v.type()) {
+    case Type::string: w.String(v.template get_ref<const std::string&>()); return true;
+    case Type::number_integer: w.Int(v.template get<std::int64_t>()); return true;
+    case Type::number_unsigned: w.Uint(v.template get<std::uint64_t>()); return true;
+    case Type::number_float: w.Double(v.template get<double>()); return true;
+    case Type::boolean: w.Bool(v.template get<bool>()); return true;
+    case Type::null: w.Null(); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -53,14 +120,9 @@
 void JSONWriter::String(std::string_view s) {
   Separate();
   comma_ = true;
-  if (PlainText(s)) {
-    out_.push_back('"');
-    out_.append(s);
-    out_.push_back('"');
-    return;
-  }
-  // Escapes, non-ASCII text and bytes that are not UTF-8 are left to the
-  // library's own escaping, so they come out exactly as in a tree's dump.
+  if (AppendQuoted(out_, s)) return;
+  // Text that is not UTF-8 is left to the library's own replacement, so it
+  // comes out exactly as in a tree's dump.
   AppendDump(out_, nlohmann::json(s));
 }
 
@@ -83,7 +145,20 @@
 void JSONWriter::Double(double v) {
   Separate();
   comma_ = true;
-  // The library's shortest round-trip form ("94.0", "1e-07"; null when not finite).
+  if (!std::isfinite(v)) {
+    out_.append("null");
+    return;
+  }
+  // Whole numbers below 1e15 are their digits and ".0"; from there on the library writes an
+  // exponent. Negative zero would lose its sign as an integer.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
+    out_.append(buf, end);
+    out_.append(".0");
+    return;
+  }
+  // The library's shortest round-trip form ("0.5", "1e-07").
   AppendDump(out_, nlohmann::json(v));
 }
 
@@ -100,12 +175,14 @@
 }
 
 void JSONWriter::Value(const nlohmann::json& v) {
+  if (WriteLeaf(*this, v)) return;
   Separate();
   comma_ = true;
   AppendDump(out_, v);
 }
 
 void JSONWriter::Value(const nlohmann::ordered_json& v) {
+  if (WriteLeaf(*this, v)) return;
   Separate();
   comma_ = true;
   AppendDump(out_, v);
